Remove the duplicated setup in the attribute table encoding tests. Most of them build the same small point table by hand: a text field or two, some values, one declared encoding. Tests that write several tables or run several conversions must also remember to delete the previous .cpg file and empty the recorded log, and not all of them do so the same way. A forgotten step would let one case read another's leftovers. Each test should state only the declaration, fields and values it is about, and start from a clean log. Every existing expectation must stay as it is.

The tests in the `TableEncoding` fixture mostly have the same shape: write a point table with a text field, run the conversion, and check the log, the layers or the warnings. The fixture already has `Run` for the second step, but apart from `WriteUtf8Table` there is nothing for the first. So six tests open a scope, construct a `ShapefileBuilder`, add a field, add points, set strings in all but one case and close the scope again. The scope matters, because the builder's destructor writes the headers and closes the files, but it is noise in each test.

The duplication also hides two steps that are easy to forget. The first is the .cpg file. `ShapefileBuilder` writes one only when the declared text is something other than "LDID/<n>" or empty, so a table of the latter kind does not replace a .cpg that is already in the folder. `CodePage932RunsLogAsBefore` loops over "", "LDID/0", "SJIS", "LDID/123" and "nonsense" with the same base name. Without its `std::filesystem::remove`, the "LDID/123" case would sit beside the .cpg holding "SJIS", and the loop would no longer test the language byte by itself.

The second step is the log. `RecordingLog` only appends, so a test that runs twice must empty it between the runs. `NameTheTableCannotSpellMatchesNothing` shows what is at stake. Its first run leaves four summary lines and three field lines. If the clearing were left out, `LogLine(5)` after the second run would still be "0：?" from the first run, not "Id field ☃ not found, using default". That mistake at least fails, but the message would point at the converter and not at the test.

The tests are not consistent about this step either. The loop over code page 932 declarations clears only `lines`, the loop over undeclared text clears both `lines` and `warnings`, and the loop over "932" and "UTF-8" with typed name parts clears neither. The last one is harmless today because it checks only `Layers()`, but anyone who adds a log expectation there would get the lines of both runs.

I put the log clearing in a fixture function, `RunWith`, which takes complete `ConversionOptions`, empties both vectors and calls `ConvertShapefile`. `Run` keeps its signature and builds its options as before, then hands them to `RunWith`. The tests that need other options, such as a layer prefix and a label layer or a different shapefile, call `RunWith` directly. The rule that the log holds one run alone then lives in one place.

I considered clearing the log inside `Run` only. That would leave the typed name parts test and the Shift-JIS sample test calling `ConvertShapefile` themselves, with the clearing still written by hand or missing. Moving it into `ConversionFixture` is not right either: other tests probably use that base class, and some of them may count on the log accumulating. Here every check that follows a second conversion is about that conversion, so the narrower place is enough.

For the tables I want one function, `WriteTextTable`, that takes the declaration, the field names, the values and a width. It removes any earlier .cpg, creates the fields as `FTString`, and writes one point record per value, setting the value in the last field. Its builder goes out of scope at the end of the function, so the files are closed before the caller converts them, just as the inner scopes ensure now.

Taking a list of fields looks like more than the single-field tests need, but the test of undeclared text requires it. There the first field carries the doubtful name and stays empty, while the field "V" carries the values and names the layers. With the values going to the last field, that case becomes the fields `{c.field, "V"}`. For a value of "東京都" the records hold "東京都", "東京都" and "東京都!", which is what the present loop produces when it appends "!" at `i == 2`. Writing the three values out is also easier to read than the conditional.

The width stays a parameter with a default of 10, because 10 is what the one-record tests use now. The undeclared text test passes 30, since "東京都千代田区" with its "!" takes 22 bytes in UTF-8 and would not fit in 10. The large table passes its present 12, so its record length does not change. That test is about how a big table is read, and I would rather not alter its size as a side effect of a cleanup. The only width that moves is that of the empty first field in the undeclared text test, from 10 to 30, and no check looks at that column's width.

The coordinates do change a little, and deliberately. The one-record tests put their point at (1, 2), the undeclared text test uses 1000 + i, and the large table uses (1000, 1000). I use (1000, 1000) for all of them. Such coordinates cannot be taken for degrees, which matters wherever `log_.warnings` is compared as a whole, and the large table already compares its warnings exactly with that position. The tests that move from (1, 2) check names, code pages, layers and field lines, none of which come from the position. In the undeclared text test the three points now coincide, but each is still a record of its own, so three layers are still expected.

In `NameTheTableCannotSpellMatchesNothing` the first table never sets a value today, so its row is written empty. Passing one empty string gives the record a blank value in the "?" field. No field is matched in that run, as "proceeding with id = -1, elevation = -1" states, so the value should play no part in what is checked. The table written by `WriteUtf8Table` for the second run stays separate, because it is a `SHPT_POINTZ` table with a numeric height field and does not fit a function for text tables.

The large table needs its values as a vector: 1 << 17 copies of "\x96\xBC", with the last one replaced by "M\xFCller". That costs some memory for the length of the test, which is modest for strings this short. In return the intent stands out better than in the conditional inside the loop: everything is code page 932 except the final value.

One C++ detail is worth checking. The braced arguments such as `{"NAME"}` and `{c.field, "V"}` have to become a `Lines` with one string per element. Since the parameter is a `const Lines&`, list initialisation prefers the constructor taking an initializer list of `std::string`, so two `const char*` values become two strings and are not taken as a pair of iterators. The existing expectations already build `Lines` from string literals in the same way.

No new test is called for, because this changes how the cases are set up and not what they claim. What must hold is that every expectation stands word for word: the undeclared text cases still get either the one `EncodingDoubtWarning` or none, and the code page 932 cases still give "lvl_\x8F\x5C_" and "ANSI_932". These tests are also run with different numbers of formatting threads, and that is unaffected because the options still come from `Options`.

@@ -24,13 +24,36 @@
     shp.SetDouble(0, height, 12.5);
   }
 
+  // A table of points with the text fields `fields`, each `width` bytes wide,
+  // and a record for each of `values`, which go to the last field. Names and
+  // values are the table's bytes; `declared` is ShapefileBuilder's `codePage`.
+  // The .cpg of an earlier table goes first: not every declaration replaces it.
+  void WriteTextTable(const std::string& declared, const Lines& fields, const Lines& values,
+                      int width = 10) {
+    std::filesystem::remove(Base() + ".cpg");
+    ShapefileBuilder shp(Base(), SHPT_POINT, declared);
+    int last = -1;
+    for (const std::string& field : fields) last = shp.AddField(field, FTString, width);
+    for (const std::string& value : values) {
+      const int row = shp.AddPoint(1000, 1000);  // metres: no warning of degrees
+      shp.SetString(row, last, value);
+    }
+  }
+
+  // Converts with `options`; the log then holds this run alone.
+  void RunWith(const ConversionOptions& options) {
+    log_.lines.clear();
+    log_.warnings.clear();
+    ConvertShapefile(options, log_);
+  }
+
   void Run(const std::string& layerField, const std::string& elevationField = "ELEV",
            const std::string& encoding = "") {
     ConversionOptions options = Options(Base());
     options.layerFieldText = layerField;
     options.elevationField = elevationField;
     options.encoding = encoding;
-    ConvertShapefile(options, log_);
+    RunWith(options);
   }
 
   Lines Layers() const { return ValuesAfter(EntityLines(), "  8"); }
@@ -55,30 +78,20 @@
 // by its code point, in a code page 932 table as in a UTF-8 one.
 TEST_F(TableEncoding, TypedNamePartsNameWhatTheCodePageLacksByItsCodePoint) {
   for (const char* declared : {"932", "UTF-8"}) {
-    {
-      ShapefileBuilder shp(Base(), SHPT_POINT, declared);
-      const int name = shp.AddField("NAME", FTString, 10);
-      shp.AddPoint(1, 2);
-      shp.SetString(0, name, "a");
-    }
+    WriteTextTable(declared, {"NAME"}, {"a"});
     ConversionOptions options = Options(Base());
     options.layerFieldText = "NAME";
     options.layerPrefix = "é😀十_";
     options.labelField = "NAME";
     options.labelLayer = "ラベル€";
-    ConvertShapefile(options, log_);
+    RunWith(options);
     EXPECT_EQ(Layers(), (Lines{"U+00E9U+1F600\x8F\x5C_a", "\x83\x89\x83\x78\x83\x8BU+20AC"}))
         << declared;
   }
 }
 
 TEST_F(TableEncoding, GivenEncodingWinsOverTheDeclaredOne) {
-  {
-    ShapefileBuilder shp(Base(), SHPT_POINT, "UTF-8");
-    const int name = shp.AddField("NAME", FTString, 10);
-    shp.AddPoint(1, 2);
-    shp.SetString(0, name, "caf\xE9");  // Latin-1, whatever the .cpg says
-  }
+  WriteTextTable("UTF-8", {"NAME"}, {"caf\xE9"});  // Latin-1, whatever the .cpg says
   Run("NAME", "ELEV", " ISO 8859-1 ");
   EXPECT_EQ(LogLine(4), "文字コード：ISO 8859-1");
   EXPECT_EQ(CodePage(), "ANSI_1252");
@@ -89,14 +102,7 @@
 // the bytes.
 TEST_F(TableEncoding, CodePage932RunsLogAsBefore) {
   for (const char* declared : {"", "LDID/0", "SJIS", "LDID/123", "nonsense"}) {
-    std::filesystem::remove(Base() + ".cpg");
-    {
-      ShapefileBuilder shp(Base(), SHPT_POINT, declared);
-      const int name = shp.AddField("\x96\xBC", FTString, 10);  // 名
-      shp.AddPoint(1, 2);
-      shp.SetString(0, name, "\x8F\x5C|");  // 十|
-    }
-    log_.lines.clear();
+    WriteTextTable(declared, {"\x96\xBC"}, {"\x8F\x5C|"});  // 名, 十|
     Run("名");
     EXPECT_EQ(FieldLog(), (Lines{"proceeding with field 名 for LayerNames", "0：名",
                                  "proceeding with id = 0, elevation = -1"}))
@@ -109,16 +115,11 @@
 // A typed name that the table's encoding cannot spell matches no field, not
 // even one whose name is the "?" the log shows in its place.
 TEST_F(TableEncoding, NameTheTableCannotSpellMatchesNothing) {
-  {
-    ShapefileBuilder shp(Base(), SHPT_POINT);
-    shp.AddField("?", FTString, 10);
-    shp.AddPoint(1, 2);
-  }
+  WriteTextTable("", {"?"}, {""});
   Run("☃", "☃");
   EXPECT_EQ(FieldLog(), (Lines{"Id field ? not found, using default", "0：?",
                                "proceeding with id = -1, elevation = -1"}));
   WriteUtf8Table();
-  log_.lines.clear();
   Run("☃");
   EXPECT_EQ(LogLine(5), "Id field ☃ not found, using default");
 }
@@ -144,18 +145,7 @@
       {"", "名称", "東京都", "UTF-8", nullptr},            // given
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(Base() + ".cpg");
-    {
-      ShapefileBuilder shp(Base(), SHPT_POINT, c.declared);
-      shp.AddField(c.field, FTString, 10);
-      const int layer = shp.AddField("V", FTString, 30);
-      for (int i = 0; i < 3; ++i) {
-        shp.AddPoint(1000 + i, 1000 + i);  // metres: no warning of degrees
-        shp.SetString(i, layer, c.value + std::string(i == 2 ? "!" : ""));
-      }
-    }
-    log_.lines.clear();
-    log_.warnings.clear();
+    WriteTextTable(c.declared, {c.field, "V"}, {c.value, c.value, c.value + std::string("!")}, 30);
     Run("V", "ELEV", c.given);
     EXPECT_EQ(log_.warnings, c.likely ? Lines{EncodingDoubtWarning(c.likely)} : Lines{})
         << c.declared << " " << c.value;
@@ -171,14 +161,9 @@
 // counts.
 TEST_F(TableEncoding, DoubtInTheSecondHalfOfALargeTableIsWarnedOf) {
   constexpr int kRecords = 1 << 17;
-  {
-    ShapefileBuilder shp(Base(), SHPT_POINT, "LDID/0");
-    const int layer = shp.AddField("V", FTString, 12);
-    for (int i = 0; i < kRecords; ++i) {
-      shp.AddPoint(1000, 1000);
-      shp.SetString(i, layer, i == kRecords - 1 ? "M\xFCller" : "\x96\xBC");
-    }
-  }
+  Lines values(kRecords, "\x96\xBC");
+  values.back() = "M\xFCller";
+  WriteTextTable("LDID/0", {"V"}, values, 12);
   Run("V");
   EXPECT_EQ(log_.warnings, Lines{EncodingDoubtWarning("1252")});
 }
@@ -188,11 +173,9 @@
   for (const std::string& base : {std::string(DRAVIK_TEST_DATA) + "/xjr-shift-jis/shift_jis",
                                   std::string(DRAVIK_TEST_DATA) + "/../../samples/shift_jis"}) {
     for (const char* layerField : {"", "書籍名", "著者"}) {
-      log_.lines.clear();
       ConversionOptions options = Options(base);
       options.layerFieldText = layerField;
-      log_.warnings.clear();
-      ConvertShapefile(options, log_);
+      RunWith(options);
       // They are in degrees, which is warned of; their text is not.
       for (const std::string& warning : log_.warnings) {
         EXPECT_EQ(warning.find("文字コード"), std::string::npos) << warning;
